A cache read of the pet-health status can put an outdated value in memory. If the status is written, replaced or cleared while a read is waiting for the stored row, the finished read overwrites the newer state, and later reads repeat the old value. The start-up preload can also wipe a status that arrives while it waits, and a read that begins during a full clear can bring the cleared status back. The newest change should win in these cases, and an overtaken read should answer with what memory then holds, even when the row is damaged or missing.

The status memo is one process-wide optional, and five functions assign it directly: setKelvixHealthStatusMemo, readStatus, writeStatus, clearAll and preloadKelvixHealthStatusFromDisk. A comment asks that it be used from one thread, so there is no data race. The coroutines do suspend, however, and other work on that thread can run between the start of a read and its end. None of these functions checks whether the memo was changed during such a wait.

readStatus shows the problem most clearly. It returns the memo when there is one, and otherwise it awaits loadRecord and then assigns any status it found. The comment beside that assignment already considers a status set during the wait, but only for a missing row. When the row exists, the assignment replaces the newer status without looking at it.

Take a stored row with enabled and access both false, and an empty memo. A read starts and suspends, and then writeStatus runs with both flags true, so the memo holds true and true. When the read resumes with the old row, it sets the memo back to false and false and returns that. Every later readStatus then answers false and false from memory, although writeStatus has gone on to save true and true. The feature would look switched off until something sets the memo again.

Emptying the memo has the same weakness. The session code calls setKelvixHealthStatusMemo with none when the account changes under certain conditions. If a read is suspended at that moment, it resumes afterwards and puts the previous status back. The intent of setting none, which is that the next readStatus goes to the row, is then lost.

clearAll has a second window of its own. It resets the memo first and only then waits for the database to open and for the rows to go. A read that starts during those waits finds an empty memo and can still load the old row. With a row of true and true, clearAll can therefore finish while the memo holds true and true, with no row left behind it.

preloadKelvixHealthStatusFromDisk goes further, because it assigns whatever readStatus returns, including none. If no row exists and a status is written while the preload waits, the assignment erases that status. Its catch block does the same when the row is damaged, since it resets the memo unconditionally. The initial reset is right, because the disk should beat a memo left from before, but the later assignments should not beat something newer.

The cause in all these places is that a value from disk and a value that somebody has decided on are stored in the same way. I therefore want a small StatusMemo class that keeps them apart. Its set method is for decisions, including the decision to hold none, and it advances a version number. Its takeFromRow method is for disk results, and it accepts one only if the version still equals the one noted when the read began.

Checking only whether the memo is empty after the wait would be shorter, but it is not enough. It protects a status written during the wait, yet it cannot tell a memo that was empty all along from one that was emptied on purpose a moment ago. The account change and the clear are exactly that second case. Comparing version numbers covers both with one test.

In the first example the read notes version 0, say, and writeStatus moves the memo to version 1. takeFromRow then refuses the old row, and readStatus returns the memo, which is true and true. If the memo was emptied instead, the overtaken read returns none. For a caller this is a visible difference, because it used to receive the old row's status, and a read that found no row used to answer none even when a status had been set meanwhile.

I considered loading the row again after such an overtaken read. That would start another database call through the cache object after its last wait, when the object or the database may already be gone. Answering from the process-wide memo needs neither. A none there is harmless, because the next readStatus goes to the row as usual.

A damaged row needs the same rule. loadRecord throws RecordParseError for it, and readStatus must keep throwing when nothing has changed, since the preload catches that error and logs it. Once the version has moved, the bad row is no longer relevant, so the read swallows the error and answers with the memo. The preload can then simply await readStatus and leave the memo alone in its catch block, because it is still empty unless something else filled it.

For clearAll, one more step after the rows are deleted closes the second window. It cannot be a plain reset, because a writeStatus that ran during the clear has set a status that should survive. StatusMemo therefore remembers whether its status came from a row, and forgetRow drops only such a status. When the memo is already empty, forgetRow still advances the version, so a read that has loaded the old row but has not resumed yet is refused as well. If the database is gone after the first wait, clearAll returns early as it does now.

Two reads that overlap with no change between them still work. Both note the same version, both find the same row, and the second merely stores an equal status again. takeFromRow leaves the version alone for that reason, since otherwise the first read would make the second look overtaken. The signatures of the two free functions also stay as they are, so the session code and the tests that call them need no change.

Tests should start readStatus without awaiting it, change the memo, and only then let the read finish. One case writes true and true over a stored false and false, and expects both the answer and the memo to be true and true. Others set none during the wait, use a damaged row with a status written meanwhile, and start a read while clearAll is running, expecting an empty memo at the end. The preload needs a case with no row and a status set during its wait, and a damaged row without any change must still make readStatus throw.

@@ -24,9 +24,50 @@
 
 namespace {
 
+// The status kept in memory. Reads of the row take time, and the status may be set or cleared while
+// one waits, so a value from the row is told apart from one that was set: the row never replaces
+// something newer.
+class StatusMemo {
+public:
+    const std::optional<KelvixStatus>& status() const { return m_status; }
+
+    // Noted by a read before it waits and handed back to takeFromRow.
+    quint64 version() const { return m_version; }
+
+    // A new status, or none on purpose. Every read already under way is overtaken by it.
+    void set(const std::optional<KelvixStatus>& status) {
+        m_status = status;
+        m_fromRow = false;
+        ++m_version;
+    }
+
+    // The result of a read begun at `version`. False when the memo was set since then; the result
+    // is out of date and is not taken. A missing row changes nothing. The version stays, so reads
+    // that overlap do not overtake each other.
+    bool takeFromRow(const std::optional<KelvixStatus>& found, quint64 version) {
+        if (version != m_version) return false;
+        if (found) {
+            m_status = found;
+            m_fromRow = true;
+        }
+        return true;
+    }
+
+    // The row has been deleted: a status read from it goes too, one that was set stays. An empty
+    // memo is set again to overtake the reads that still carry the old row.
+    void forgetRow() {
+        if (m_fromRow || !m_status) set(std::nullopt);
+    }
+
+private:
+    std::optional<KelvixStatus> m_status;
+    bool m_fromRow = false;
+    quint64 m_version = 0;
+};
+
 // No lock guards this, so it must be read and set from one thread. It outlives any single cache
 // object, including the short-lived one of the start-up preload.
-std::optional<KelvixStatus> statusMemo;
+StatusMemo statusMemo;
 
 // The longest picture taken in: a kitten photo is far smaller, and a wrong
 // answer must not fill memory.
@@ -92,13 +133,13 @@
 }  // namespace
 
 std::optional<KelvixStatus> kelvixHealthStatusMemo() {
-    return statusMemo;
+    return statusMemo.status();
 }
 
 // Changes memory only; the stored row stays as it is. Setting none makes the next readStatus go to
-// the row.
+// the row; a readStatus already waiting for the row does not fill the memo any more.
 void setKelvixHealthStatusMemo(std::optional<KelvixStatus> status) {
-    statusMemo = status;
+    statusMemo.set(status);
 }
 
 const Provider<KelvixHealthCache> kelvixHealthCacheProvider{[](ProviderContainer& c) {
@@ -175,30 +216,41 @@
 }
 
 QCoro::Task<std::optional<KelvixStatus>> KelvixHealthCache::readStatus() {
-    if (statusMemo) co_return statusMemo;
-    auto loading = loadRecord<KelvixStatus>(QString::fromLatin1(kKelvixStatusCacheKey));
-    const std::optional<KelvixStatus> status = co_await std::move(loading);
-    // Only a found status fills the memo, so a missing row is looked up again next time and does
-    // not wipe a status set during the wait.
-    if (status) statusMemo = status;
-    co_return status;
+    if (statusMemo.status()) co_return statusMemo.status();
+    const quint64 version = statusMemo.version();
+    try {
+        auto loading = loadRecord<KelvixStatus>(QString::fromLatin1(kKelvixStatusCacheKey));
+        const std::optional<KelvixStatus> status = co_await std::move(loading);
+        // Only a found status fills the memo, so a missing row is looked up again next time.
+        if (statusMemo.takeFromRow(status, version)) co_return status;
+    } catch (const RecordParseError&) {
+        // A damaged row no longer matters once the memo was set during the wait.
+        if (statusMemo.version() == version) throw;
+    }
+    // Overtaken during the wait: the memo is newer than the row that was read. It is none when it
+    // was cleared, and the next call then goes to the row. The cache itself is not used here, as
+    // it may be gone after the wait.
+    co_return statusMemo.status();
 }
 
 QCoro::Task<void> KelvixHealthCache::writeStatus(KelvixStatus status) {
     // Set before the write, so readers get the new status at once, even if the row cannot be
-    // stored.
-    statusMemo = status;
+    // stored. A read still waiting for the old row cannot undo it.
+    statusMemo.set(status);
     auto saving = save(QString::fromLatin1(kKelvixStatusCacheKey), status.toJson());
     co_await std::move(saving);
 }
 
 QCoro::Task<void> KelvixHealthCache::clearAll() {
-    statusMemo.reset();
+    statusMemo.set(std::nullopt);
     auto ready = ensureReady();
     co_await std::move(ready);
     if (!dbAlive()) co_return;
     auto clearing = m_db->clearKelvixCache();
     co_await std::move(clearing);
+    // A read begun during the waits above may have found the row before it was deleted. A status
+    // written in the meantime stays.
+    statusMemo.forgetRow();
 }
 
 QCoro::Task<std::optional<QList<KelvixKitten>>> KelvixHealthCache::readKittensList() {
@@ -357,16 +409,18 @@
     LocalDb db(std::move(options));
     // Borrows the database declared above it, which is therefore destroyed after the cache.
     KelvixHealthCache cache(&db);
-    // What is on disk decides, not a memo left from before.
-    statusMemo.reset();
+    // What is on disk decides, not a memo left from before. A status set while the row is being
+    // read is newer than the disk, however, and stays.
+    statusMemo.set(std::nullopt);
     // A damaged row must not end the start-up preload: the status provider
     // asks the server anyway and rewrites the row.
     try {
+        // Fills the memo itself when it finds a status.
         auto reading = cache.readStatus();
-        statusMemo = co_await std::move(reading);
+        co_await std::move(reading);
     } catch (const RecordParseError& e) {
+        // The damaged row has put nothing into the memo, so there is nothing to take back.
         qDebug().noquote() << "preloadKelvixHealthStatusFromDisk failed:" << e.what();
-        statusMemo.reset();
     }
 }
 
